The settle checks compare the kernel's view of a card's partition only with clear mismatches. Cover the edges too: one sector off, values beyond 32 bits, the longest partition an MBR can describe, and an image given a foreign partition, so a sloppy comparison cannot pass.

The table feeds `SettleStepsFor` a target, the kernel's start and length in sectors, and whether udevadm is there. Its mismatches for `disk` are coarse: start 63 instead of 2048, and length 1000 instead of 194560. No row has a kernel length above the card's, so a comparison that only noticed a shorter partition would pass. The `image` row supplies 0, 0, which is also what the kernel's view looks like when it shows no partition devices, so it cannot tell whether an image is exempt because it is an image or because there is nothing to compare.

The widths matter as well. `SettleStepsFor` takes the kernel's numbers as 64-bit values, while `partitionStart` and `partitionSectors` in `CardTarget` are 32-bit. If the comparison were narrowed to 32 bits, a kernel length of 4295161856 (2^32 + 194560) would look like 194560 and the stale table would be kept. No present row would reveal that. In the new rows this length expects a re-read, and so does the length 194561, which is just one sector too long.

I add a second disk target whose `partitionSectors` is 0xFFFFFFFF, the top of the 32-bit field. When the kernel reports the same length, no re-read is expected; one sector fewer or one sector more must ask for it. One sector more is exactly 2^32, whose low 32 bits are zero, so a narrowed comparison could mistake it for a missing partition. For the image, I pass start 63 and length 1000 with and without udevadm, and expect neither step in both cases.

Extending the table fits better than a separate test, because these are the same inputs and the same two answers. The expectations follow from the rule that a block device's table is re-read when it differs from the card's, and that an image needs nothing. I leave out half-empty views such as start 0 with a real length, because their meaning is not settled by that rule.

@@ -22,6 +22,11 @@
   CardTarget disk = image;
   disk.path = "/dev/sdz";
   disk.blockDevice = true;
+  // The longest partition an MBR entry can describe: its length has 32 bits.
+  CardTarget longest = disk;
+  longest.partitionSectors = 0xFFFFFFFF;
+  // Added to a kernel's number, it is lost where only 32 bits are compared.
+  const std::uint64_t past32Bits = std::uint64_t{1} << 32;
   struct Case {
     const char* name;
     const CardTarget* target;
@@ -34,6 +39,17 @@
       {"disk as the kernel knows it", &disk, 2048, 194560, true, false, true},
       {"disk whose partition the kernel sees elsewhere", &disk, 63, 194560, true, true, true},
       {"disk whose partition the kernel sees shorter", &disk, 2048, 1000, false, true, false},
+      {"disk whose partition the kernel sees one sector shorter", &disk, 2048, 194559, true, true, true},
+      {"disk whose partition the kernel sees one sector longer", &disk, 2048, 194561, true, true, true},
+      {"disk whose partition the kernel sees one sector later", &disk, 2049, 194560, true, true, true},
+      {"disk whose partition the kernel sees elsewhere and shorter", &disk, 63, 1000, false, true, false},
+      {"disk whose partition the kernel sees 2^32 sectors later", &disk, past32Bits + 2048, 194560, true, true, true},
+      {"disk whose partition the kernel sees 2^32 sectors longer", &disk, 2048, past32Bits + 194560, true, true, true},
+      {"longest partition as the kernel knows it", &longest, 2048, 0xFFFFFFFF, true, false, true},
+      {"longest partition, one sector shorter to the kernel", &longest, 2048, 0xFFFFFFFE, false, true, false},
+      {"longest partition, one sector longer to the kernel", &longest, 2048, past32Bits, true, true, true},
+      {"image, given another partition", &image, 63, 1000, true, false, false},
+      {"image, given another partition, without udev", &image, 63, 1000, false, false, false},
       {"disk without partition devices", &disk, 0, 0, true, false, true},
       {"disk without udev", &disk, 2048, 194560, false, false, false},
   };
